The zoom benchmarks state a target, a switch under 100 ms, but nothing they print says whether the switches meet it. Google Benchmark shows one average per run, so a single slow switch can disappear among fast ones, although that slow switch is the one a user notices. Please have each benchmark that times a zoom switch also report its slowest single switch in milliseconds, and how many of its switches missed the target, next to the existing time. A run that misses the target should still finish normally. The artwork benchmark, benchmark names and labels stay as they are.

The comment at the head of the file sets a requirement for one switch: it should take less than 100 ms. The benchmarks below it do not answer that requirement directly. Each one runs its switch inside the `for (auto _ : state)` loop and leaves all timing to the library, which divides the total by the number of iterations. The result is an average, and an average can meet a limit that some of its samples break.

Suppose a run makes five switches of 60, 60, 60, 60 and 180 ms. Today the reported time is about 84 ms, which looks comfortably within the target. With each switch timed separately, the same run still reports about 84 ms, but also a slowest switch of 180 ms and one missed switch. If all five take 60 ms, the extra values are 60 and 0, and the average is enough on its own.

The back-and-forth benchmarks have a further reason for this. They alternate between 150 % and 200 % through `step++ % 2`, so their average mixes two different pieces of work. If one direction took 40 ms and the other 120 ms, the average would be about 80 ms, while every second switch missed the target. The count of missed switches makes that pattern obvious, because it comes out near half of the iterations.

I want a small stopwatch class that lives beside the benchmarks, with a start, a stop and a report. The stop computes the elapsed milliseconds, keeps the largest value and counts the values that miss the target. The report writes two user counters into `state.counters`, `slowest_ms` and `missed_target`. User counters are the library's own means for extra results, so they appear with the time in the console and in its machine-readable output, and the labels need no change.

The library's `ComputeStatistics` could give a maximum too, but it works over repetitions, not over the iterations inside one repetition. I would have to turn every iteration into a repetition, which changes how the benchmarks run and what they print. Another way is to call `SkipWithError` as soon as a switch is too slow, as the code does when nothing is drawn. I reject that, because a slow or busy machine would then lose its measurement altogether, and the target is something to compare with, not a condition for a valid run.

Where the stopwatch starts and stops matters most in `BM_FirstSwitchToNewZoom`. That loop builds a session with the timer paused, resumes it, switches, and pauses again before `session.reset ()`. The stopwatch has to enclose only the `switchAndDraw` call, so that neither opening the editor nor closing it enters the slowest value. It must also be declared outside the loop, since the session is new in each iteration and the record has to survive all of them.

In the window benchmark a switch is not finished when `setUserZoom` returns, because the drawing happens while `settle` drives the run loop. The stopwatch therefore has to cover both calls, which is exactly what the library times there. The slowest value then includes the quiet wait at the end of `settle`, just as the average does, and the two numbers remain comparable. The first change to 1.5 and its `settle` come before the loop, so they stay out of both.

The boundary needs care: the target says under 100 ms, so a switch of exactly 100 ms misses it and the comparison has to be `>=`. For a switch of 99.9 ms the count stays at 0, and for 100 ms it becomes 1. I use `steady_clock`, because a correction of the system time during a run must not produce a false slowest switch. The stopwatch adds two clock reads to each timed iteration, which should be negligible against work measured in milliseconds.

The failure paths keep their meaning. In the two offscreen benchmarks I store the result of `switchAndDraw`, stop the stopwatch, and then test the result, so a switch that draws nothing still ends the run with the same message. That return comes before the report, so a failed run carries no counters that could be mistaken for results. The library may call a benchmark function more than once while it looks for an iteration count. As the record is a local variable, each call starts from zero, and the values probably belong to the same run as the printed average.

A check of this should confirm that the three switch benchmarks show both counters, and that `slowest_ms` is not below the average by more than the timer's own overhead. It should also confirm that `missed_target` is 0 whenever `slowest_ms` is under 100, and at least 1 otherwise. The artwork benchmark should show neither counter, since it draws every frame of every bitmap and the target for a switch does not apply to it. The comment at the head of the file should name the two counters, so that a reader of the output knows what they mean.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the window's zoom: drawing the artwork for a scale that is not embedded (once per
 // scale and process), and a switch of the user's zoom until the whole window is drawn again at
-// the new size, offscreen and, with $DISPLAY, in a real window. Target: a switch under 100 ms.
+// the new size, offscreen and, with $DISPLAY, in a real window. Target: a switch under 100 ms;
+// beside the mean time, the switch benchmarks report their slowest switch (slowest_ms) and how
+// many of their switches missed the target (missed_target).
 #include "controller/CMVXStravelEditController.h"
 #include "editor/CMVXStravelGUIEditorVST3.h"
 #include "gui/CFrame.h"
@@ -14,6 +16,7 @@
 #include "resources/artwork/Artwork.h"
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,12 +119,45 @@
     std::unique_ptr<Morvane::Host::X11HostWindow> window;
 };
 
+// What one switch may take: it meets the target when it stays under this.
+constexpr double kTargetMs = 100.;
+
+// Times the switches of one benchmark run one by one, because the mean can hide a switch that
+// misses the target among faster ones.
+class SwitchTimes
+{
+public:
+    void start () { started = Clock::now (); }
+    void stop ()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now () - started;
+        if (elapsed.count () > slowestMs)
+            slowestMs = elapsed.count ();
+        if (elapsed.count () >= kTargetMs)
+            ++missed;
+    }
+    // Puts the results next to the benchmark's own time.
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_target"] = missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double slowestMs = 0.;
+    int missed = 0;
+};
+
 // A switch from 100 % to a zoom (the argument, in percent) whose artwork this process has not
 // drawn yet (a fresh bitmap store each time), the drawing of the frames shown included; 200 %
 // decodes the embedded 2x bitmaps instead.
 void BM_FirstSwitchToNewZoom (benchmark::State& state)
 {
     const double zoom = state.range (0) / 100.;
+    SwitchTimes switches;
     for (auto _ : state)
     {
         state.PauseTiming ();
@@ -130,12 +166,16 @@
             || !session->editor->open (nullptr, PlatformType::kDefaultNative, nullptr))
             return state.SkipWithError ("no editor");
         state.ResumeTiming ();
-        if (!session->switchAndDraw (zoom))
+        switches.start ();
+        const bool drawn = session->switchAndDraw (zoom);
+        switches.stop ();
+        if (!drawn)
             return state.SkipWithError ("the switch drew nothing");
         state.PauseTiming ();
         session.reset ();
         state.ResumeTiming ();
     }
+    switches.report (state);
     state.SetLabel ("first switch 100 -> " + std::to_string (state.range (0)) + " % (Metal Tone)");
 }
 BENCHMARK (BM_FirstSwitchToNewZoom)
@@ -155,10 +195,17 @@
         return state.SkipWithError ("no editor");
     session.switchAndDraw (1.5);
     session.switchAndDraw (2.);
+    SwitchTimes switches;
     int step = 0;
     for (auto _ : state)
-        if (!session.switchAndDraw (step++ % 2 ? 2. : 1.5))
+    {
+        switches.start ();
+        const bool drawn = session.switchAndDraw (step++ % 2 ? 2. : 1.5);
+        switches.stop ();
+        if (!drawn)
             return state.SkipWithError ("the switch drew nothing");
+    }
+    switches.report (state);
     state.SetLabel ("zoom switch 150 <-> 200 %, offscreen");
 }
 BENCHMARK (BM_SwitchZoom)->Unit (benchmark::kMillisecond)->UseRealTime ();
@@ -191,12 +238,16 @@
     settle ();
     session.editor->setUserZoom (1.5);
     settle ();
+    SwitchTimes switches;
     int step = 0;
     for (auto _ : state)
     {
+        switches.start ();
         session.editor->setUserZoom (step++ % 2 ? 1.5 : 2.);
         settle ();
-    }
+        switches.stop ();
+    }
+    switches.report (state);
     session.editor->setUserZoom (1.);
     session.view->removed ();
     session.view->setFrame (nullptr);
